When --trace falls back to the built-in root hints, the reported failures do not properly explain why. A configured resolver written as a name disappears without a word, and so does a link-local IPv6 address with a zone index, although that one is a valid address. A configuration with no servers gives no reason either. An unreadable configuration is reported ahead of the system hints file, and even when that file supplied the hints. Link-local resolvers should be used for priming, and a built-in fallback should list the configuration's failures after the system file's. Otherwise users cannot tell why a trace starts where it does.

The failures attached to the root hints exist to answer one question: why does this walk start from this list and not from a better one? The present code answers it badly in several ways, and they all come from how the configured resolvers are read and how their failures are merged into the choice. I treat them as one problem, because correcting only the order or only the silence would still leave a misleading explanation.

The first weakness is in PrimingResolvers. When no @ server is given, it asks system_servers for the configured list and keeps an entry only if IsAddressText accepts it. An entry that is refused is simply not pushed. The failures vector receives something only from the catch block, so a configuration that reads well but holds just the word "router" yields an empty resolver list and an empty failure list.

The second weakness is what IsAddressText refuses. It passes the whole text to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton does not parse a zone index. A link-local IPv6 literal followed by "%eth0" therefore fails both readings and is dropped like a host name. Such entries are ordinary on networks where the router announces itself as resolver, and the zone index is what makes a link-local address usable at all.

The third weakness is in RunTrace. The failures from PrimingResolvers are inserted at hints.Failures.begin() whatever source ChooseRootHints settled on. ChooseRootHints is documented to try the system's file first, then the resolvers, then the built-in list, and Failures is meant to hold the sources tried before the chosen one. An unreadable configuration is thus listed ahead of the system file, and it is listed even when the system file supplied the hints and no resolver was needed.

For IsAddressText I keep inet_pton as the judge and remove only what it cannot read. The IPv4 reading still sees the complete text. If that fails, the text up to the first "%" goes to the IPv6 reading. Because substr(0, npos) returns the whole string, a literal without a zone index takes the same path and gets the same result as before. An IPv4 literal with a "%" suffix stays refused, since its first part is not an IPv6 literal.

A "%" at the very end needs its own test. Without it, a link-local literal with an empty index would pass once the "%" is cut off, although it names no interface. I do not check whether the interface exists. That belongs to the exchange, and a wrong index should then appear as an ordinary failure of that resolver. The address is pushed with its index intact, because only the copy given to inet_pton is shortened.

In PrimingResolvers, an entry that is still refused now adds a failure that quotes it, for example "the configured resolver router: not an address". I considered passing names on to the trace, as the @ servers are passed, but that would resolve a host name through the very configuration in question and would change which servers are asked. Reporting the entry is the smaller and more honest correction.

An empty configuration needs a message as well. It raises no exception and refuses no entry, so after the loop both resolvers and failures are empty, and that pair of conditions identifies it exactly. The message shares its opening, "the configured resolvers: ", with the exception case, which is why the opening becomes the constant kConfiguredResolvers. The text produced for an exception does not change.

For the merge I add AddConfigurationFailures, which does nothing unless the choice's Source is BuiltIn. With the system file chosen, the configuration was never needed, so its failures say nothing about the choice. With a resolver chosen, a usable resolver was found, and an entry that was passed over may even stand after the one that answered. Only the fall back to the built-in list needs the configuration's side of the story.

The position follows the order in which the sources are tried. The helper skips the leading failures that begin with kzvDebianRootHintsFile and inserts after them, so the system file comes first, then the configuration, then the resolvers that were asked and failed. The documented failure for that file begins with its path, as in "/usr/share/dns/root.hints: No such file or directory". A malformed file probably gives a failure of the same form, but that still has to be checked; if it did not, the insertion would fall back to the front of the list, where it is today.

Another way would be to consult the configuration only after the system file has failed. That would need two calls to ChooseRootHints, or a second copy of its order in this file, and its clock for the whole trace starts with the priming. Filtering the failures after a single call gives the same explanation without touching that timing. The price is that the configuration is still read when the system file suffices, as it is now.

Take a machine without the system hints file whose configuration holds only "router". Today the choice is built in and Failures holds just the system file's entry. Afterwards "the configured resolver router: not an address" follows that entry. Now take a machine that has the system file but an unreadable configuration. Today Failures begins with "the configured resolvers: " and the exception's text, although the hints come from the file; afterwards that entry is absent.

A link-local entry ending in "%eth0" changes more than the report, because it is now really asked for the root servers. It counts among the at most three resolvers that the trace tries, and it can use some of the total time-out if it stays silent. I accept this, since the entry is a resolver the user configured. Whether the transport accepts the index is something I still have to confirm; the @ path already hands addresses over unchecked, so it probably does.

Tests should pin the order and the conditions. With a system_servers that throws, the failure must follow the system file's when the hints are built in, and must be missing when the system file is the source. A configuration with a name, an empty one, and one with a bare trailing "%" should each explain themselves in the fallback. Since the default path of the system file depends on the machine, these tests need to allow for both cases or control whether that file exists.

@@ -5,7 +5,8 @@
  * flushes each step while the trace makes it. In JSON mode nothing goes out until the walk ends;
  * then one object holds the question, the root-hints choice, every step and any error. The exit
  * status is worked out from the finished steps afterwards, and failures go to `err` behind the
- * program prefix.
+ * program prefix. When the hints fall back to the built-in list, their failures also say what the
+ * configured resolvers lacked, in the order the sources are tried.
  */
 #include "cli/CliTrace.h"
 
@@ -30,6 +31,10 @@
 
 // Prefix of each error line this file writes on `err`.
 constexpr const char* kProgram = "pellamar-cli: ";
+
+// How a root-hints failure begins that concerns the configured resolvers as a whole; a failure of
+// one entry quotes that entry instead.
+constexpr const char* kConfiguredResolvers = "the configured resolvers: ";
 
 // The records a step shows: a referral's delegation (NS, DS and their signatures), the
 // answer, or the denial's SOA.
@@ -143,20 +148,26 @@
 }
 
 // inet_pton returns 1 only for a complete literal of its family; 16 bytes hold either an IPv4 or
-// an IPv6 address.
+// an IPv6 address. It reads no zone index, so the "%eth0" that a link-local IPv6 address carries
+// is left out of what it is given.
 bool IsAddressText(const std::string& text) {
   unsigned char octets[16];
-  return inet_pton(AF_INET, text.c_str(), octets) == 1 ||
-         inet_pton(AF_INET6, text.c_str(), octets) == 1;
+  if (inet_pton(AF_INET, text.c_str(), octets) == 1) return true;
+  const std::size_t percent = text.find('%');
+  // A "%" with nothing behind it names no interface.
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  // Without a "%" this is the whole text.
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), octets) == 1;
 }
 
 // The resolvers asked for the root servers: those given with @, else the configured ones
-// (their addresses; a configuration that cannot be read leaves none, and says why).
+// (their addresses). `failures`, empty when handed in, gets what the configuration lacked: that
+// it cannot be read, that it names no server, or each entry that is not an address.
 std::vector<std::string> PrimingResolvers(const TCliOptions& options,
                                           const TCliServerSource& system_servers,
                                           std::vector<std::string>& failures) {
   // The @ servers are returned as given, unfiltered. Only the configured list is reduced to
-  // address literals, so configured entries written as names drop out.
+  // address literals; a configured entry written as a name is not asked, and is reported.
   if (!options.Servers.empty()) return options.Servers;
   std::vector<std::string> resolvers;
   // An exception from the source becomes one failure line, and the loop below never runs, so the
@@ -164,10 +175,17 @@
   try {
     TStringList configured;
     system_servers(configured);
-    for (const std::string& server : configured)
-      if (IsAddressText(server)) resolvers.push_back(server);
+    for (const std::string& server : configured) {
+      if (IsAddressText(server))
+        resolvers.push_back(server);
+      else
+        failures.push_back("the configured resolver " + server + ": not an address");
+    }
+    // Nothing kept and nothing refused: the configuration was read, but holds no entry.
+    if (resolvers.empty() && failures.empty())
+      failures.push_back(std::string(kConfiguredResolvers) + "none found");
   } catch (const std::exception& e) {
-    failures.push_back(std::string("the configured resolvers: ") + e.what());
+    failures.push_back(std::string(kConfiguredResolvers) + e.what());
   }
   return resolvers;
 }
@@ -188,6 +206,21 @@
   for (const std::string& failure : choice.Failures) json.String(EscapedName(failure));
   json.EndArray();
   json.EndObject();
+}
+
+// Adds what the configuration lacked to the failures of a choice that fell back to the built-in
+// list. Any other choice is left alone: with the system's file the configuration was not needed,
+// and with a resolver it gave what was asked of it.
+void AddConfigurationFailures(TzvRootHintsChoice& choice,
+                              const std::vector<std::string>& failures) {
+  if (choice.Source != TzvRootHintsSource::BuiltIn) return;
+  // The system's file is tried before any resolver, so its failure, which begins with its path,
+  // stays first. Those of the resolvers that were asked come after the configuration's.
+  const auto position =
+      std::find_if(choice.Failures.begin(), choice.Failures.end(), [](const std::string& failure) {
+        return !failure.starts_with(kzvDebianRootHintsFile);
+      });
+  choice.Failures.insert(position, failures.begin(), failures.end());
 }
 
 }  // namespace
@@ -214,8 +247,9 @@
       std::vector<std::string> failures;
       const auto resolvers = PrimingResolvers(options, system_servers, failures);
       hints = trace.ChooseRootHints(resolvers);
-      // The priming failures are placed ahead of those ChooseRootHints reports.
-      hints.Failures.insert(hints.Failures.begin(), failures.begin(), failures.end());
+      // Only now is it known whether the configuration mattered: its failures explain a fall back
+      // to the built-in list and nothing else.
+      AddConfigurationFailures(hints, failures);
     }
     trace.SetRootHints(hints.Hints);
     // The zone check gets trust anchors from the file or the defaults, and the current time as the
